The growth check in the controls benchmark can pass when it should fail. `controls/build`, `controls/layout` and `controls/peers` each time two different operations as one number: creation and teardown, resize and font change, peer creation and teardown. If the cheaper operation becomes quadratic, the dearer one hides it and the ratio stays under 3.6.

Each of the two operations in these three steps should also be timed and held to the 3.6 limit by itself. The existing benchmarks must keep their names and still time the whole step, so that their figures stay comparable.

The purpose of this benchmark is the ratio: a step at 300,000 controls may cost at most 3.6 times what it costs at 100,000, where linear cost is 3 times. That check is only as good as the time it is given, and three of the steps give it a sum. `Build` constructs a `TBigForm` and destroys it within the same timed pass. `Layout` calls `SetClientWidth` and then `SetHeight` on the font. `Peers` stops the clock while the form is built, but then times `HandleNeeded` together with `form.reset()`.

A sum hides the smaller of its two terms. Suppose one operation takes a share s of the time at 100,000 controls and is quadratic, while the other is linear. Tripling the controls multiplies the first by 9 and the second by 3, so the ratio of the sum is 3 + 6s. That passes 3.6 only when s is above one tenth. A quadratic operation that takes less than a tenth of the step at the small size goes unnoticed.

With values for `Layout`: say the resize takes 5 ms and the font change 95 ms at 100,000 controls, and the resize is quadratic. At 300,000 controls they take 45 ms and 285 ms. The present benchmark sees 330 ms against 100 ms, a ratio of 3.3, and accepts it. Timed alone, the resize gives 45 against 5, which is 9, and the check fails as it should. The font change alone gives 3 and passes.

`Build` behaves the same way. If creation takes 80 ms and a quadratic teardown takes 8 ms at the small size, the large size costs 240 ms plus 72 ms. That is 312 against 88, or about 3.55, still under the limit. Teardown alone would show 72 against 8, again 9. These are figures I chose for the arithmetic, not measurements.

Lowering the limit is not a remedy. Linear cost is already 3, so the limit could only move within the narrow gap between 3 and 3.6, and that gap is there for noise. A tighter bound would fail good runs and would still miss an operation with a small enough share. The cause is the summing, so the operations need times of their own.

I keep the three existing benchmarks and add the halves beside them. Replacing the sums would be shorter, and two halves within the limit do imply a sum within it. But the results are written as JSON under these names, and someone may compare a new file with an older one. A name that vanishes, or one that quietly starts to mean only half of its step, would spoil that comparison.

To avoid writing every body three times, I make `Build`, `Layout` and `Peers` templates over a small enumeration, `THalf`, with the values `Both`, `First` and `Second`. Each instantiation is still a plain function that takes `benchmark::State&`, so it fits the function pointer in `TStep` and the registration loop needs no change. Whole and halves then run the same code, so they cannot drift apart.

For `Build` and `Peers` the halves depend on each other: nothing can be torn down before it is created. The half that is not measured must therefore still run, but with the clock stopped. `Peers` already does this for its setup with `PauseTiming` and `ResumeTiming`. I put that pair into a small scope object, `TUntimed`, which takes a condition, so that each half is a block and the clock is certain to run again at its end. The library expects the timer to be running when a pass ends, and this guarantees it.

`Layout` needs different treatment, because its halves are independent. Stopping the clock over the font change while timing the resize would work, but it could be very slow. The library repeats a benchmark until the timed part adds up to its minimum time. If the resize is much cheaper than the font change, every short timed piece drags a long untimed one behind it, and the run could take many times longer than its reported time. Leaving the other half out altogether avoids that. In `Build` and `Peers` both halves do work for every control, so the mismatch there is probably modest.

`Layout` also needs a known starting point once its halves are separate. The first pass sets the width to 900 and the font height to -12, but nothing fixes what the form has before that. If a new form's font already had height -12, the first pass of the font half would probably do nothing, since setters in this framework commonly return early when the value is unchanged. I therefore give the form width 800 and height -20 before the timed loop. Every pass, the first included, then changes the value it sets.

For the existing names the timed work stays as it is. With `Both`, `TUntimed` receives false and never touches the clock, so `Build` still times construction and destruction. The form now lives behind a `std::unique_ptr` instead of on the stack, which costs one more allocation beside 100,000 controls or more. `Peers` still excludes only the building of the form. The items processed are still counted as iterations times controls.

The new names are the old ones with a hyphen and a suffix, such as `controls/layout-resize`. The full name of an old benchmark, `controls/layout/300000` for example, is thus not the beginning of any new one, so a ratio that looks a result up by name keeps finding the right one. One effect is noticeable: the filter is a pattern, so `--benchmark_filter=controls/layout` now selects the two halves as well as the whole. That is useful to someone investigating a bad ratio, and `controls/layout/` still selects the whole alone. A full run also takes longer, because six benchmarks are added at two sizes each.

The registration table is the other place that has to follow. The loop takes the benchmark's name and function from each entry, and it probably derives the ratio from the same name, so six more entries should be all that is needed there. The header comment lists the benchmarks by name, so it has to describe the halves too and say that the limit applies to each of them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six new names should appear at 100,000 and at 300,000 controls with a ratio of its own. The two halves of a step should add up to roughly the time of the whole. If a half turns out to exceed 3.6 on the first run, the new check has found exactly the growth that the sum was hiding, and the answer is to look at the framework and not at the limit.

@@ -13,7 +13,16 @@
 //   controls/free/<n>      a form of n buttons whose tab order is not their
 //                          creation order (as read from a description)
 //                          torn down
-//   ratios                 300,000 controls against 100,000: at most 3.6x
+//
+// Build, layout and peers each take two operations, and a cheap one that
+// grows too fast would hide behind the other. Each is timed alone as well:
+//
+//   controls/build-create/<n>, controls/build-free/<n>
+//   controls/layout-resize/<n>, controls/layout-font/<n>
+//   controls/peers-create/<n>, controls/peers-free/<n>
+//
+//   ratios                 for each of the above,
+//                          300,000 controls against 100,000: at most 3.6x
 //                          (linear cost is 3x)
 //
 // Run: make bench (JSON in build/bench/controls_bench.json), or
@@ -39,6 +48,30 @@
 namespace {
 
 constexpr int kSizes[] = {100'000, 300'000};
+
+// What a benchmark times of a step that takes two operations.
+enum class THalf { Both, First, Second };
+
+// Stops the benchmark's clock until the end of the scope, if AStop.
+class TUntimed {
+public:
+    TUntimed(benchmark::State& AState, bool AStop) : FState(AState), FStop(AStop)
+    {
+        if (FStop)
+            FState.PauseTiming();
+    }
+    ~TUntimed()
+    {
+        if (FStop)
+            FState.ResumeTiming();
+    }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& FState;
+    bool FStop;
+};
 
 // A form with a client-aligned panel of ACount labels and buttons, every
 // one naming the same pop-up menu, as forms do.
@@ -61,12 +94,22 @@
     }
 };
 
+// First: the form created; Second: the form torn down.
+template <THalf Half>
 void Build(benchmark::State& AState)
 {
     THeadlessScope scope;
-    for (auto _ : AState) {
-        TBigForm form(static_cast<int>(AState.range(0)));
-        benchmark::DoNotOptimize(form.Panel->ControlCount());
+    std::unique_ptr<TBigForm> form;
+    for (auto _ : AState) {
+        {
+            TUntimed untimed(AState, Half == THalf::Second);
+            form = std::make_unique<TBigForm>(static_cast<int>(AState.range(0)));
+            benchmark::DoNotOptimize(form->Panel->ControlCount());
+        }
+        {
+            TUntimed untimed(AState, Half == THalf::First);
+            form.reset();
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
@@ -84,28 +127,46 @@
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
+// First: the form resized; Second: its font changed. The half not timed is
+// left out, not run with the clock stopped: it may be far the dearer one.
+template <THalf Half>
 void Layout(benchmark::State& AState)
 {
     THeadlessScope scope;
     TBigForm form(static_cast<int>(AState.range(0)));
+    // A known start, so that the first pass is a change like the others.
     int width = 800;
+    form.Form->SetClientWidth(width);
+    form.Form->Font()->SetHeight(-20);
     for (auto _ : AState) {
         width = width == 800 ? 900 : 800;
-        form.Form->SetClientWidth(width);
-        form.Form->Font()->SetHeight(width == 800 ? -20 : -12);
-    }
-    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
-}
-
+        if constexpr (Half != THalf::Second)
+            form.Form->SetClientWidth(width);
+        if constexpr (Half != THalf::First)
+            form.Form->Font()->SetHeight(width == 800 ? -20 : -12);
+    }
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// First: the peers created; Second: the form torn down with its peers.
+template <THalf Half>
 void Peers(benchmark::State& AState)
 {
     THeadlessScope scope;
-    for (auto _ : AState) {
-        AState.PauseTiming();
-        auto form = std::make_unique<TBigForm>(static_cast<int>(AState.range(0)));
-        AState.ResumeTiming();
-        form->Form->HandleNeeded();
-        form.reset();
+    std::unique_ptr<TBigForm> form;
+    for (auto _ : AState) {
+        {
+            TUntimed untimed(AState, true);
+            form = std::make_unique<TBigForm>(static_cast<int>(AState.range(0)));
+        }
+        {
+            TUntimed untimed(AState, Half == THalf::Second);
+            form->Form->HandleNeeded();
+        }
+        {
+            TUntimed untimed(AState, Half == THalf::First);
+            form.reset();
+        }
     }
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
@@ -152,8 +213,16 @@
         const char* Name;
         void (*Function)(benchmark::State&);
     };
-    for (const TStep& step : {TStep{"controls/build", Build}, TStep{"controls/walk", Walk},
-                              TStep{"controls/layout", Layout}, TStep{"controls/peers", Peers},
+    for (const TStep& step : {TStep{"controls/build", Build<THalf::Both>},
+                              TStep{"controls/build-create", Build<THalf::First>},
+                              TStep{"controls/build-free", Build<THalf::Second>},
+                              TStep{"controls/walk", Walk},
+                              TStep{"controls/layout", Layout<THalf::Both>},
+                              TStep{"controls/layout-resize", Layout<THalf::First>},
+                              TStep{"controls/layout-font", Layout<THalf::Second>},
+                              TStep{"controls/peers", Peers<THalf::Both>},
+                              TStep{"controls/peers-create", Peers<THalf::First>},
+                              TStep{"controls/peers-free", Peers<THalf::Second>},
                               TStep{"controls/free", Free}}) {
         const std::string name = step.Name;
         auto* registered = benchmark::RegisterBenchmark(name.c_str(), step.Function);
